The lock tests exercise competing holders only within one process, and the editor notice test only reads notices that the test process sent itself. In real use the second copy and the game are separate processes. Please cover that situation: a copy in another process is kept out and keeps others out, and the process id of the holder is reported. The lock can be had once that copy lets go during a wait, or is killed. A notice sent by another process must carry that process's id. Existing checks should stay as strict as they are.

The lock exists to keep a second running copy of the program out, yet in OneHolderAtATimeWithItsProcessId the competitors are two cSingleInstance objects, first and second, in one process. The comment there even says that they exclude each other although they live in the same process. That is a useful property, but it is not the situation the class is written for.

The difference matters because of how the lock works. It is an exclusive flock on a file that holds the owner's process id. An flock belongs to an open file description, which is why two objects in one process can compete at all. A per-process table of held names would also satisfy first and second, while two real copies would run side by side. So the present checks cannot tell a real lock from one that only works inside a process.

The process id has a similar gap. The test reads the number from the file and compares it with getpid(), but it does not ask second, the object that was turned away, who holds the lock. HolderPid is the member for that question. With one process involved, the only possible right answer is the test's own id. With a holder elsewhere, the answer has to be a different number, which is a much sharper check.

The notice test has the same shape. It compares the third value of each datagram with the id of the process that also reads the socket. Suppose the test runs as process 500: it sends (1, 1) and expects 1, 1, 500. If the game runs as process 501, the editor should read 1, 1, 501, and nothing in the present test would produce that case.

I therefore need a real second process. Starting a separate helper program would need a build target and a way to find it, which is too much for one test file. A thread would still share the process id. A fork is enough: the child inherits XDG_RUNTIME_DIR and TMPDIR as the test has set them, so it resolves the same lock path without any further arrangement.

The child is wrapped in a small struct, OtherCopy, in the style of ScopedEnv. It tries for the lock once, reports the result over a socket pair and then stays alive. Because the parent blocks until that one byte arrives, the tests need no sleep to know that the child has made its attempt. The parent closes its copy of the child's end first, so a child that dies early ends the wait instead of hanging the test.

Failure to start must not look like success. The stored result therefore begins as Unusable and changes only when the byte arrives. The tests that use the struct expect Held or Taken, so a failed socketpair or fork makes them fail. Kill also needs a guard, because kill with -1 would signal every process the user may signal. It returns at once unless pid_ is positive.

There is one trap in forking while the parent holds the lock. The child inherits the parent's descriptor, and with it the same open file description. If Release only closes the descriptor, which I have not checked, a living child would keep the lock held after the parent has released it. I avoid depending on that: in the first test the child lives in an inner block that ends before first.Release(), and in the fallback loop it is declared after lock, so it is destroyed first.

The child's own attempt is not affected by the inherited descriptor, because Acquire opens the lock file again and so gets a description of its own. That attempt should come back as Taken. In the fallback loop this also shows that a second process finds the lock in the user's own folder for each of the three unsuitable runtime values. The existing check that the missing folder is not made then runs after the second process has tried as well.

For the opposite direction, the child takes the lock before the parent has anything. Say the child is process 501 and the test is process 500. Acquire in the test must give Taken, HolderPid must give 501, and AcquireWithin(20) must give false. After the child has let go, the test must get the lock and the file must contain 500.

Letting go should happen while the parent is waiting, since the present test calls Release before AcquireWithin starts and so never needs the wait. The child pauses for 100 milliseconds after the order and then releases, while the parent waits for up to 10000. On a very slow machine the release may come before the wait begins. The test would still pass then, only with less to prove, and I prefer that to an assertion about elapsed time. The child stays alive after releasing, and waitpid with WNOHANG returning 0 confirms that the lock came free by Release and not by the end of the process.

A crash is the other way a holder goes away, and SIGKILL is its strictest form because no destructor runs. The file stays behind with the dead process's id in it, and I check that first, so that the next step really starts from a stale file. Acquire must then give Held, since the kernel drops the flock with the process, and the file must name the new owner. Once waitpid has returned, the child's descriptors are closed, so no retry is needed.

For the notices, the decoding loop moves into ExpectNotice, because both tests need it and the byte handling should exist once. It keeps the size check against kEditorNoticeBytes, the non-blocking recv and the comparison of all three values. The one difference is that a failed size check now ends only that call, so the test goes on to the next notice and reports on it too. The child sends (1, 1) and (0, 1), and its exit status tells whether both calls returned true. The parent waits for that exit before it reads, so MSG_DONTWAIT cannot miss a datagram that is still on its way.

Both children leave through _exit, because a forked copy of the test program must not flush the parent's buffered output or run its exit handlers. The tests should pin down outcomes only: who holds the lock, which id is reported and what arrives on the socket. Whether Release removes the lock file, or how often AcquireWithin retries, is left to the class, so these tests do not tie it to one implementation.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,90 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The process id that a lock file holds; 0 when there is none.
+long WrittenPid(const std::string& path)
+{
+    std::ifstream file(path);
+    long pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// A second copy of the program: a child process that tries for the lock once and then stays.
+// It inherits the descriptors of the locks its parent holds, so it must end before the parent
+// lets go of one.
+struct OtherCopy {
+    explicit OtherCopy(const char* name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(name, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early ends the wait below.
+        close(ends[1]);
+        fd_ = ends[0];
+        char got;
+        if (recv(fd_, &got, 1, 0) == 1)
+            got_ = static_cast<cSingleInstance::Result>(got);
+    }
+    ~OtherCopy()
+    {
+        Kill();
+        close(fd_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    [[noreturn]] static void Run(const char* name, int fd)
+    {
+        cSingleInstance lock(name);
+        char byte = static_cast<char>(lock.Acquire());
+        send(fd, &byte, 1, MSG_NOSIGNAL);
+        // A byte is the order to let go; the end of the stream means that the test is gone.
+        if (recv(fd, &byte, 1, 0) == 1) {
+            // The pause lets the test start waiting while the lock is still held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lock.Release();
+            recv(fd, &byte, 1, 0);
+        }
+        _exit(0);
+    }
+    void LetGoSoon() { send(fd_, "r", 1, MSG_NOSIGNAL); }
+    void Kill()
+    {
+        // A child that never started has the id -1, which kill takes for every process.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    // What the child's Acquire gave; stays Unusable when the child could not report.
+    cSingleInstance::Result got_ = cSingleInstance::Result::Unusable;
+};
+
+// Reads one notice: its two arguments and then the sender's process id.
+void ExpectNotice(int fd, int32_t kind, int32_t value, pid_t sender)
+{
+    SCOPED_TRACE(::testing::Message() << "notice " << kind << ", " << value);
+    const int32_t want[3] = {kind, value, static_cast<int32_t>(sender)};
+    unsigned char bytes[64];
+    // MSG_DONTWAIT makes a missing notice fail at once instead of blocking. The buffer is
+    // larger than a notice, so one that is too long would show in the returned size.
+    ASSERT_EQ(recv(fd, bytes, sizeof bytes, MSG_DONTWAIT), kEditorNoticeBytes);
+    for (int i = 0; i < 3; ++i) {
+        // The bytes are put together lowest first. The top byte is widened to unsigned before
+        // the shift, so it cannot shift into the sign bit of an int.
+        const int32_t got = static_cast<int32_t>(bytes[i * 4] | bytes[i * 4 + 1] << 8 | bytes[i * 4 + 2] << 16 |
+                                                 static_cast<uint32_t>(bytes[i * 4 + 3]) << 24);
+        EXPECT_EQ(got, want[i]) << "value " << i;
+    }
+}
 
 }  // namespace
 
@@ -58,13 +146,16 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(first.Path().rfind(dir.Path() + "/", 0), 0u) << "the lock lies in the runtime folder";
-    std::ifstream file(first.Path());
-    long pid = 0;
-    file >> pid;
-    EXPECT_EQ(pid, static_cast<long>(getpid()));
+    EXPECT_EQ(WrittenPid(first.Path()), static_cast<long>(getpid()));
 
     // The two objects exclude each other even though they live in the same process.
     EXPECT_EQ(second.Acquire(), Result::Taken) << "a running copy holds it";
+    EXPECT_EQ(second.HolderPid(), getpid());
+    {
+        // The block ends the other process before the first holder lets go.
+        OtherCopy copy("\x83Q\x81[\x83\x80");
+        EXPECT_EQ(copy.got_, Result::Taken) << "another process is kept out too";
+    }
     EXPECT_FALSE(second.AcquireWithin(20));
     first.Release();
     // Succeeds because the first holder has let go; the same call failed just before the release.
@@ -73,6 +164,42 @@
 
     cSingleInstance other("Pellicor_Editor");
     EXPECT_EQ(other.Acquire(), Result::Held) << "another name is another lock";
+}
+
+TEST(SingleInstanceTest, ACopyInAnotherProcessHoldsTheLockUntilItLetsGo)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+    OtherCopy other("Pellicor_Editor");
+    ASSERT_EQ(other.got_, Result::Held);
+
+    cSingleInstance mine("Pellicor_Editor");
+    EXPECT_EQ(mine.Acquire(), Result::Taken);
+    EXPECT_EQ(mine.HolderPid(), other.pid_) << "the holder is the other process";
+    EXPECT_FALSE(mine.AcquireWithin(20));
+    EXPECT_FALSE(mine.Held());
+    other.LetGoSoon();
+    // Far longer than the other copy needs, so that a busy machine does not fail the test.
+    EXPECT_TRUE(mine.AcquireWithin(10000));
+    EXPECT_TRUE(mine.Held());
+    EXPECT_EQ(waitpid(other.pid_, nullptr, WNOHANG), 0) << "the other copy let go and still runs";
+    EXPECT_EQ(WrittenPid(mine.Path()), static_cast<long>(getpid()));
+}
+
+// A killed copy cleans nothing up: its file stays, but its lock must not.
+TEST(SingleInstanceTest, AKilledCopyDoesNotKeepTheLock)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
+    OtherCopy other("Pellicor_Editor");
+    ASSERT_EQ(other.got_, Result::Held);
+    const pid_t dead = other.pid_;
+    other.Kill();
+
+    cSingleInstance mine("Pellicor_Editor");
+    EXPECT_EQ(WrittenPid(mine.Path()), static_cast<long>(dead)) << "the file is left behind";
+    EXPECT_EQ(mine.Acquire(), Result::Held) << mine.Error();
+    EXPECT_EQ(WrittenPid(mine.Path()), static_cast<long>(getpid())) << "the new holder is named";
 }
 
 // Without a runtime folder of the user's own, the lock goes to a 0700 folder of the
@@ -100,6 +227,9 @@
         ASSERT_EQ(lstat(own.c_str(), &s), 0);
         // The mask takes in the set-id and sticky bits too, so the mode must be exactly 0700.
         EXPECT_EQ(s.st_mode & 07777, 0700u);
+        // Another process must arrive at the same folder, or both copies would run.
+        OtherCopy copy("Pellicor_Editor");
+        EXPECT_EQ(copy.got_, Result::Taken);
         EXPECT_FALSE(std::filesystem::exists(shared.Path() + "/missing")) << "the runtime folder is not made";
     }
 }
@@ -218,21 +348,8 @@
         EXPECT_TRUE(SendEditorNotice(1, 1));
         EXPECT_TRUE(SendEditorNotice(0, 0));
     }
-    // A notice carries its two arguments and then the sender's process id.
-    const int32_t expected[2][3] = {{1, 1, static_cast<int32_t>(getpid())}, {0, 0, static_cast<int32_t>(getpid())}};
-    for (const auto& want : expected) {
-        unsigned char bytes[64];
-        // MSG_DONTWAIT makes a missing notice fail at once instead of blocking. The buffer is
-        // larger than a notice, so one that is too long would show in the returned size.
-        ASSERT_EQ(recv(fd, bytes, sizeof bytes, MSG_DONTWAIT), kEditorNoticeBytes);
-        for (int i = 0; i < 3; ++i) {
-            // The bytes are put together lowest first. The top byte is widened to unsigned before
-            // the shift, so it cannot shift into the sign bit of an int.
-            const int32_t value = static_cast<int32_t>(bytes[i * 4] | bytes[i * 4 + 1] << 8 | bytes[i * 4 + 2] << 16 |
-                                                       static_cast<uint32_t>(bytes[i * 4 + 3]) << 24);
-            EXPECT_EQ(value, want[i]) << "value " << i;
-        }
-    }
+    ExpectNotice(fd, 1, 1, getpid());
+    ExpectNotice(fd, 0, 0, getpid());
     close(fd);
 
     // Without an editor the notices go nowhere.
@@ -242,3 +359,24 @@
     ScopedEnv gone(kEditorSocketVariable, dir.Path() + "/missing.sock");
     EXPECT_FALSE(SendEditorNotice(0, 1));
 }
+
+// The editor and the game are two processes; the id in a notice is the game's.
+TEST(EditorNoticeTest, ANoticeFromAnotherProcessCarriesItsProcessId)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/editor.sock";
+    int fd = apptest::BindDatagramSocket(path);
+    ASSERT_GE(fd, 0);
+    ScopedEnv socketPath(kEditorSocketVariable, path);
+    const pid_t game = fork();
+    if (game == 0)
+        _exit(SendEditorNotice(1, 1) && SendEditorNotice(0, 1) ? 0 : 1);
+    ASSERT_GT(game, 0);
+    // The sender has ended before the first read, so both notices are in the queue by then.
+    int status = -1;
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both notices went out";
+    ExpectNotice(fd, 1, 1, game);
+    ExpectNotice(fd, 0, 1, game);
+    close(fd);
+}
